The two-families sweep kills a pack of K.DBF at every mutating call and then opens K.DB, but K.DB never has leftovers of its own at that moment, so its recovery has nothing to remove. The risky case goes untested: both tables of one stem have unfinished work in one folder. Please sweep that case too. K.DB's recovery should remove its own leftovers and leave K.DBF's files alone, and K.DBF's open should leave K.DB's leftovers alone. Keep the present sweep, and make sure each sweep meets a committed but unfinished pack. The printed summary should tell the sweeps apart.

The sweep takes a snapshot named crashed after each kill, lets K.DB recover and open, and expects after_db_open to equal crashed. That is the right comparison, but it is weaker than it looks. Nothing is written for K.DB between the kill and the recovery, so K.DB's recovery finds no leftovers of its own. A recovery with nothing to delete passes this check easily, even if its idea of which names belong to it is a little too wide in a way that only shows when it is busy.

The names are where the two families could collide. Both tables have the stem K, and the helpers in file_names.h build every auxiliary name in the tables' folder from that stem: K.DB.~pk is a temp of K.DB, K.DBF.~pk a temp of K.DBF, and the intents differ only in the extension after the .~pk part. The header states that recovery removes leftovers of exactly its own table. The test should hold both families to that promise while both have something in the folder.

I therefore want a second sweep in which K.DB has the remains of a rewrite that died before its commit. Four files cover the kinds that the header names: a temp of the data file, a temp of the blob file, one scratch file and a torn intent. I build them with TempPathFor, ScratchPathFor and IntentNewPath rather than spelling the names out, so the test follows the naming module if a name ever changes. I leave out a committed intent for K.DB, because recovery would then try to finish a commit on a placeholder table, which is a different test.

Take a kill at "1:before". Today crashed is what the pack leaves before its first mutating call, K.DB's recovery runs over it with nothing of its own to remove, and the snapshots match. In the new sweep the same folder also receives K.DB.~pk, K.MB.~pk, K.~pk.DB.1 and K.~pk.DB.new after crashed is taken. Equality with crashed now says two things at once: all four are gone, and no file of K.DBF has changed. The failure message has to mention both possibilities, since either one can break the equality.

The other direction matters just as much. The four files are gone once K.DB has been opened, so I write them again before K.DBF is opened. After that open, each of them must still hold its bytes. K.DBF's family also accepts older intent names made from the stem alone, probably through legacy_stem_intent, which makes it the side more likely to claim too much. A scratch name such as K.~pk.DB.1 is a good probe for that.

The existing comparison after K.DBF's open splits the folder by extension, and a name ending in .~pk would probably land on K.DBF's side and look like damage. I could teach the splitting about leftovers, but it is simpler to run K.DB's recovery once more after checking the bytes. The folder is then free of K.DB's leftovers again, and the existing checks on db_now and dbf_now apply unchanged. It also adds a useful case, because K.DB recovers beside a K.DBF that has just been recovered, and K.DBF must still be wholly OLD or wholly NEW.

There is a second weak spot. The claim that K.DB's recovery leaves K.DBF's commit alone only means something if some kill leaves a committed intent behind. Today that follows only indirectly from the counts of OLD and NEW results, and NEW could also come from kills after the pack has finished its work. I count the crashes whose folder holds a name that IsIntentOf accepts for K.DBF, and expect that count to be above zero. For a kill right after the rename that commits the pack, the folder holds K.~pk.DBF and pending rises by one; for a kill at "1:before" it does not rise.

As for structure, I keep one body and give it a bool, with two tests calling it. A loop over the two cases inside the present test would run the same work, but it would add another level of nesting and mix the failures of both sweeps under one name. A parameterised suite would change the name of the existing test, which somebody may use in a filter. With a plain function, APackOfOneKilledAnywhereNeverTouchesTheOther keeps its name and its clean sweep. GTEST_SKIP returns from the function it stands in, and as each test does nothing but call the sweep, the skip without KX_TEST_HOOKS still works.

In the clean sweep the list of leftovers is empty, so planting them writes nothing, and the additional recovery of K.DB is skipped. That sweep performs the same opens in the same order as before, with the intent count as its only additional expectation. The cost of the second sweep is another full round of kill children, which roughly doubles the run time of this test. I accept that, because reusing a crashed folder through Restore would rewrite its files, and I would first have to check that recovery does not care about their inodes.

The summary line needs a small change too. Two sweeps that print the same text cannot be told apart in a log, so the second one says that K.DB has leftovers, and both print how many crashes had the commit pending. The comment at the top of the file also has to say that there are now two sweeps.

What the new test pins down is ownership in both directions: K.DB's leftovers disappear with K.DB's recovery, survive K.DBF's open byte for byte, and never change whether K.DBF comes back OLD or NEW. All of these expectations rest on what the naming and locking headers promise, so they should hold for the storage code as it stands.

@@ -2,11 +2,14 @@
 // killed at every mutating call, with K.DB opened (and so recovered) in
 // between. K.DB's files stay byte for byte as they were throughout, its
 // recovery leaves K.DBF's commit alone, and K.DBF comes back wholly OLD or
-// wholly NEW. K.DB is a placeholder: only its family's names matter here.
+// wholly NEW. Swept twice: with K.DB clean, and with leftovers of a dead
+// rewrite of K.DB in the folder, which K.DB's recovery removes and K.DBF's
+// leaves. K.DB is a placeholder: only its family's names matter here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "storage/api/table_api.h"
 #include "storage/io/file_names.h"
@@ -43,7 +46,30 @@
   EXPECT_TRUE(s.ok()) << s.message();
 }
 
-TEST(TwoFamilies, APackOfOneKilledAnywhereNeverTouchesTheOther) {
+constexpr const char* kLeftoverBytes = "left by a rewrite of K.DB";
+
+// The files a rewrite of K.DB that died before its commit leaves: temps of
+// two members, a scratch file and a torn intent.
+std::vector<std::string> ParadoxLeftovers(const testing::ScratchDir& dir) {
+  const std::string db_path = dir.File("K.DB");
+  return {TempPathFor(db_path), TempPathFor(dir.File("K.MB")), ScratchPathFor(db_path, 1),
+          IntentNewPath(db_path)};
+}
+
+void Plant(const std::vector<std::string>& leftovers) {
+  for (const std::string& path : leftovers) testing::WriteBytes(path, kLeftoverBytes);
+}
+
+void ExpectPlanted(const std::vector<std::string>& leftovers, const std::string& where) {
+  for (const std::string& path : leftovers) {
+    EXPECT_EQ(testing::ReadBytes(path), kLeftoverBytes)
+        << where << ": K.DBF's open touched " << path;
+  }
+}
+
+// Kills the pack of K.DBF at every mutating call and opens K.DB, then K.DBF.
+// With `db_leftovers`, each of the two opens finds leftovers of K.DB.
+void SweepPack(bool db_leftovers) {
 #ifndef KX_TEST_HOOKS
   GTEST_SKIP() << "kill points need KX_TEST_HOOKS";
 #endif
@@ -68,7 +94,10 @@
   Split(testing::Snapshot(dir.path()), db, &unused, &new_dbf);
   ASSERT_NE(old_dbf, new_dbf);
 
+  std::vector<std::string> leftovers;  // of K.DB; none in the clean sweep
+  if (db_leftovers) leftovers = ParadoxLeftovers(dir);
   int old_n = 0, new_n = 0, damaged = 0;
+  int pending = 0;  // crashes that left K.DBF's committed intent
   for (long k = 1; k <= points; ++k) {
     for (const char* when : {"before", "after"}) {
       const std::string where = "kill " + std::to_string(k) + ":" + when;
@@ -76,6 +105,10 @@
       testing::RunKillChild(std::to_string(k) + ":" + when, pack, &killed);
       EXPECT_TRUE(killed) << where;
       const DirSnapshot crashed = testing::Snapshot(dir.path());
+      for (const auto& f : crashed) {
+        if (IsIntentOf("K.DBF", f.first)) ++pending;
+      }
+      Plant(leftovers);
 
       RecoverParadoxSide(db_path);
       {
@@ -83,12 +116,18 @@
         (void)Open(nullptr, db_path, ShareMode::kShared, &other);
       }
       const DirSnapshot after_db_open = testing::Snapshot(dir.path());
-      EXPECT_EQ(after_db_open, crashed) << where << ": K.DB's open touched K.DBF's files";
+      EXPECT_EQ(after_db_open, crashed)
+          << where << ": K.DB's open touched K.DBF's files or kept leftovers of its own";
 
+      Plant(leftovers);  // again: K.DB's recovery removed them
       std::unique_ptr<OpenTable> t;
       Status s = Open(nullptr, dbf_path, ShareMode::kShared, &t);
       EXPECT_TRUE(s.ok()) << where << ": " << s.message();
       t.reset();
+      if (db_leftovers) {
+        ExpectPlanted(leftovers, where);
+        RecoverParadoxSide(db_path);  // removes them beside the recovered K.DBF
+      }
       DirSnapshot db_now, dbf_now;
       Split(testing::Snapshot(dir.path()), db, &db_now, &dbf_now);
       EXPECT_EQ(db_now, paradox_files) << where << ": K.DB's files changed";
@@ -102,10 +141,21 @@
       }
     }
   }
-  std::printf("two families: %ld kill points x2, K.DBF OLD=%d NEW=%d damaged=%d, K.DB unchanged\n",
-              points, old_n, new_n, damaged);
+  std::printf("two families%s: %ld kill points x2, K.DBF OLD=%d NEW=%d damaged=%d, "
+              "commit pending=%d, K.DB unchanged\n",
+              db_leftovers ? " (K.DB with leftovers)" : "", points, old_n, new_n, damaged,
+              pending);
   EXPECT_GT(old_n, 0);
   EXPECT_GT(new_n, 0);
+  EXPECT_GT(pending, 0) << "no kill left a committed intent of K.DBF for K.DB's open to meet";
+}
+
+TEST(TwoFamilies, APackOfOneKilledAnywhereNeverTouchesTheOther) {
+  SweepPack(/*db_leftovers=*/false);
+}
+
+TEST(TwoFamilies, LeftoversOfOneGoWithItsOwnRecoveryOnly) {
+  SweepPack(/*db_leftovers=*/true);
 }
 
 }  // namespace
